The killed-manager scenario only ever leaves COM5 behind on channel 1, because the child manager always makes its port there. Channel 2 has its own controls and its own serial line, so a mix-up between channels at start-up could pass unnoticed. Cover a port left on channel 2 by a killed manager: the next dialog shows it there, leaves channel 1 without a port, and can delete it.

The child `comport_maker` starts a `CComPortController`, calls `Select(0, 4)` and `CreateOrDelete(0)`, and then checks `Created(0)`. Channels and entries both count from 0, so it always makes COM5 on channel 1. Any test built on this child can therefore only see a leftover port on channel 1. Channel 0 is also the value a wrong index would most easily fall back to: a start-up that put every leftover port on the first channel would look correct. The program promises that a manager starts with the ports that exist on both channels, so channel 2 deserves the same check.

The channel is the only thing that has to vary in the child, and `TV_CHILD_MAIN` already gives its body an `args` vector. I let an optional first argument name the channel, counted from 0 as the controller counts it. Without arguments the channel is 0, so the child still calls `Select(0, 4)` and starts that pass no argument get COM5 on channel 1 as now. With the argument "1" it calls `Select(1, 4)` and `CreateOrDelete(1)`, which puts COM5 on channel 2. Today that argument would be ignored and the port would still land on channel 1. A second child for channel 2 would work too, but it would repeat the start, the event and the endless sleep just to change one index.

The new test needs care with the event `Local\comport_test_made`. It is a manual-reset event with a fixed name, and both uses of the child share that name. If both tests run in one process and the object somehow survives the first, `CreateEventW` would open an event that is already set, and the test would kill the child before it has made its port. I therefore call `ResetEvent` before starting the child, which is harmless when the event is fresh.

After the kill, the dead process's claim on the serial line may last a moment longer. Deleting the port needs that line, so the test polls until `NUVGRB_UART_InitEx` succeeds on UART 1, which is channel 2's line, and closes its probe handle on every try. Polling UART 0 would prove nothing here, because this child never claims it.

The test should then pin down both sides of the dialog. Channel 2 shows COM5, the created text, "Delete port" and a disabled list, while channel 1 shows the select text, "Create port" and an enabled list. The checks on channel 1 are what catch a port shown on the wrong channel or on both. Clicking channel 2's button must then bring back "Create port" without any message box, and COM5 must stop opening and leave the device map. The device may go slightly after the click returns, so I poll for that as well.

@@ -191,14 +191,16 @@
   NUVGRB_Done(other);
 }
 
-// A manager that makes COM5 on channel 1 and then waits to be killed.
+// A manager that makes COM5 and then waits to be killed. The optional argument is the channel,
+// counted from 0; without it the port is made on channel 1.
 TV_CHILD_MAIN(comport_maker) {
+  const int channel = args.empty() ? 0 : std::stoi(args[0]);
   CComPortController maker;
   if (!maker.Start()) return 2;
-  // Channel and entry both count from 0: channel 1, COM5.
-  maker.Select(0, 4);
-  maker.CreateOrDelete(0);
-  if (!maker.Created(0)) return 3;
+  // The entry counts from 0 as well: COM5.
+  maker.Select(channel, 4);
+  maker.CreateOrDelete(channel);
+  if (!maker.Created(channel)) return 3;
   // A manual-reset event stays set, so the signal is not lost if the test starts waiting later.
   HANDLE made = CreateEventW(nullptr, TRUE, FALSE, u"Local\\comport_test_made");
   SetEvent(made);
@@ -248,6 +250,43 @@
   EXPECT_EQ(Text(Dlg::IDC_BUTTON_CH1), u"Delete port");
 }
 
+// The same on channel 2: the port is shown there and not on channel 1.
+TEST_F(ComPortOnCard, PortOfAKilledManagerOnChannel2StaysOnChannel2) {
+  dialog_.reset();
+  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, u"Local\\comport_test_made");
+  // The name is shared with the other use of this child, which leaves the event set.
+  ResetEvent(made);
+  const pid_t child = tv::test::StartChild("comport_maker", {"1"});
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(WaitForSingleObject(made, 30000), WAIT_OBJECT_0);
+  CloseHandle(made);
+  kill(child, SIGKILL);
+  tv::test::WaitChild(child);
+  // UART 1 is channel 2's line; the killed process's claim on it has to end first.
+  ASSERT_TRUE(tv::test::WaitFor([] {
+    hNUVGRB h = NUVGRB_Init();
+    const bool free = h != nullptr && NUVGRB_UART_InitEx(h, 1) == NUVGRB_OK;
+    if (h) NUVGRB_Done(h);
+    return free;
+  }));
+
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Text(Dlg::IDC_COMBO_CH2), u"COM5");
+  EXPECT_EQ(Text(Dlg::IDC_EDIT_CH2),
+            u"Channel 2: virtual COM5 port created successfully! Press \"Delete port\" to delete "
+            u"virtual port");
+  EXPECT_EQ(Text(Dlg::IDC_BUTTON_CH2), u"Delete port");
+  EXPECT_FALSE(Enabled(Dlg::IDC_COMBO_CH2));
+  EXPECT_EQ(Text(Dlg::IDC_EDIT_CH1), kSelectText) << "nothing on channel 1";
+  EXPECT_EQ(Text(Dlg::IDC_BUTTON_CH1), u"Create port");
+  EXPECT_TRUE(Enabled(Dlg::IDC_COMBO_CH1));
+  Click(Dlg::IDC_BUTTON_CH2);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Text(Dlg::IDC_BUTTON_CH2), u"Create port");
+  EXPECT_TRUE(tv::test::WaitFor([] { return !ComPortOpens(u"\\\\.\\COM5"); }));
+  EXPECT_FALSE(InSerialComm(u"COM5"));
+}
+
 // ---- failures the driver seldom gives, through a stand-in for one SDK call ----
 
 bool g_failCreate = false;
